The rate subcommand refuses --dry-run with the usage line and exit code 2, so nobody can see what a pay rate change would do before it is stored. Each stored change also leaves a permanent edit-history entry. Accept --dry-run together with --rate or --remove, and mention it in the usage text. It should store no rate change and print one line saying whether a rate would be added, changed, kept or removed, with the rate now starting that day and the day the next rate starts. A removal with no rate to remove still exits with 1. --list with --dry-run stays refused.

The condition that guards the subcommand treats --dry-run as a misuse. It sits in the same chain as an empty ID or a second action, so any call that carries the flag gets the usage line on err and exit code 2. The flag already reaches this function as a parsed option, because the condition asks options.flag for it. What is missing is an answer to it.

The need comes from what a rate change leaves behind. PayRateTable stores every change in one transaction with an edit-history entry, and that history is a hash chain meant to show tampering. A wrong date or amount can be corrected with a second change, but both entries stay in the record. Someone who enters a backdated rate has good reason to look first, and today the closest thing is to run --list and work out the effect by hand.

The preview has to be a pure read. PayRateTable offers forEmployee, which returns the employee's rates earliest first, and that is enough to answer the question. Calling set or remove and undoing it afterwards would be worse, because each of them is a complete transaction with its own history entry, so the undo would add a second entry instead of erasing the first. I therefore call forEmployee right after the table is constructed and return before the EditStamp is made, so the preview path never reaches a write.

PayRateEditing also has withRate and without, which build the list as it would look after a change. I considered comparing the lists before and after, but that only recovers facts that one walk over the present rows gives directly: the rate that starts on the given day, and the first day after it on which another rate starts. The walk can stop at the first later row because the order is guaranteed by forEmployee's declaration.

The next start day belongs in the answer because a rate applies from its day and a later rate takes over from there. A backdated rate therefore often covers less than the person typing it expects. Printing where the next rate begins makes that limit plain, and an empty field says that no later rate is stored.

The output follows the command's convention of one TAB-separated line. The first field is would-add, would-change, would-keep or would-remove, so a saved preview cannot be mistaken for the removed line that a real removal prints. Then come the ID as the staff list spells it, the day, the rate to be set, the rate that starts on that day now, and the next start day. A field without a value stays empty, so a script finds each value in the same place for every outcome.

Suppose employee E7 has 18.50 from 2024-03-01 and 20.00 from 2024-07-01, and someone runs the command with --id e7 --from 2024-03-01 --rate 19.00 --dry-run. Under the present condition this prints the usage line and returns 2. With the change it returns 0, and the line holds would-change, E7, 2024-03-01, 19.00, 18.50 and 2024-07-01. If the day is 2024-05-01 instead, the outcome is would-add, the fifth field is empty and the last one is still 2024-07-01.

Setting a rate to the value it already has deserves its own word. The declaration of PayRateTable::set says that such a call writes nothing, so would-change would be a false promise. When the rate that starts on the day equals the typed one, the preview says would-keep and shows the amount in both rate fields. Money compares exact units, so 18.5 and 18.50 count as the same rate.

A removal needs a rate that starts on exactly the given day. The present code answers a failed remove with a line saying that the employee has no rate from that day, and returns 1. The preview must give the same message and the same code, or a script that checks first would learn something different from the real run. I move that refusal into a small helper that both paths call, which keeps its text and exit code as they are for the real removal.

For --list the flag has no meaning, since listing changes nothing, so that combination remains a usage error instead of being silently ignored. The --create-departments flag is still refused as well. The comment above the condition and the one at the top of the file both have to describe the new rule, and the usage text gets --dry-run in brackets after the two forms that take it. The command's exit codes keep their documented meaning, so the header needs no change.

The preview call sits inside the try block, so a database failure while reading takes the same path as it does for the other actions. It also receives the matched staff entry, so an unknown ID is refused before it, and the date and amount have probably been checked by then too. One thing still has to be checked: whether constructing PayRateTable prepares the table on an older database. If it does, --list already causes the same, and no rate or rate history is involved.

A test should pin the four outcomes with their exact fields, including the empty ones, and should compare forEmployee and the history entries before and after each preview. It should also cover a removal on a day between two rates, which must return 1 with nothing on out, and --list with --dry-run, which must return 2. A real removal of a missing rate is worth a case too, because its message now comes from the shared helper. Any existing check that expects --dry-run to be refused with --rate or --remove would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * of --list, --remove and --rate comes with --id, reads the date and the amount, and makes sure
  * the ID is on the session's staff list before opening PayRateTable. Each result is one
  * TAB-separated line on out, with the ID as the staff list spells it. Each refusal is one line on
- * err.
+ * err. With --dry-run, --rate and --remove only read the stored rates and say what they would do;
+ * no rate is written and the edit history gets no entry.
  */
 #include "staff/PayRateCommand.h"
 
@@ -19,12 +20,54 @@
 
 namespace {
 const QString usage =
-    QStringLiteral("usage: tellarin employees rate --id ID --from YYYY-MM-DD --rate AMOUNT | "
-                   "--id ID --list | --id ID --from YYYY-MM-DD --remove");
+    QStringLiteral("usage: tellarin employees rate --id ID --from YYYY-MM-DD --rate AMOUNT [--dry-run] | "
+                   "--id ID --list | --id ID --from YYYY-MM-DD --remove [--dry-run]");
 
 QString dayText(qint32 day)
 {
     return DayNumber::toDate(day).toString(Qt::ISODate);
+}
+
+// A removal and its preview refuse a day on which no rate starts in the same words.
+int refuseMissingRate(const Employee& employee, qint32 day, QTextStream& err)
+{
+    err << "employees: " << CommandOptions::shown(employee.employeeId) << " has no rate from "
+        << dayText(day) << Qt::endl;
+    return 1;
+}
+
+// The answer to --dry-run, from the employee's stored rates alone. Without a rate to set, the
+// question is a removal. The fields are the outcome, the ID, the day, the rate to be set, the rate
+// that starts on that day now, and the day the next rate starts. One without a value is empty, so
+// the others keep their places.
+int previewChange(const Employee& employee, const QList<PayRateRow>& rows, qint32 day,
+                  const std::optional<Money>& rate, QTextStream& out, QTextStream& err)
+{
+    std::optional<Money> current;
+    std::optional<qint32> nextDay;
+    // The rows come earliest first, so the first one past the day is the next rate.
+    for (const PayRateRow& row : rows) {
+        if (row.fromDay > day) {
+            nextDay = row.fromDay;
+            break;
+        }
+        if (row.fromDay == day)
+            current = row.rate;
+    }
+    if (!rate && !current)
+        return refuseMissingRate(employee, day, err);
+    const char* outcome = "would-add";
+    if (!rate)
+        outcome = "would-remove";
+    else if (current == rate)
+        outcome = "would-keep"; // setting a rate to what it was writes nothing
+    else if (current)
+        outcome = "would-change";
+    out << outcome << '\t' << employee.employeeId << '\t' << dayText(day) << '\t'
+        << (rate ? PayRateEditing::rateText(*rate) : QString()) << '\t'
+        << (current ? PayRateEditing::rateText(*current) : QString()) << '\t'
+        << (nextDay ? dayText(*nextDay) : QString()) << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -35,13 +78,14 @@
     const bool listing = options.flag(QStringLiteral("--list"));
     const bool removing = options.flag(QStringLiteral("--remove"));
     const bool setting = options.has(QStringLiteral("--rate"));
+    const bool previewing = options.flag(QStringLiteral("--dry-run"));
     const QString id = options.value(QStringLiteral("--id"));
     // Exit 2 covers several cases: an empty ID, no action or more than one, --from given with
-    // --list or missing without it, anything but a single plain word, and the --dry-run and
-    // --create-departments flags.
+    // --list or missing without it, anything but a single plain word, --dry-run with --list, which
+    // has no change to preview, and the --create-departments flag.
     if (id.isEmpty() || int(listing) + int(removing) + int(setting) != 1 ||
         listing == options.has(QStringLiteral("--from")) || options.words().size() != 1 ||
-        options.flag(QStringLiteral("--dry-run")) || options.flag(QStringLiteral("--create-departments"))) {
+        (listing && previewing) || options.flag(QStringLiteral("--create-departments"))) {
         err << usage << Qt::endl;
         return 2;
     }
@@ -77,6 +121,9 @@
     }
     try {
         PayRateTable table(services.database);
+        // A preview returns here, before there is a stamp to write with.
+        if (previewing)
+            return previewChange(*known, table.forEmployee(id), day, rate, out, err);
         // A single stamp, made of the present time and the workstation's user, serves both remove
         // and set.
         const EditStamp stamp{services.time.now(), EditHistory::workstationUser()};
@@ -93,11 +140,8 @@
         }
         if (removing) {
             // remove reports false when no rate starts on that day, which exits with 1.
-            if (!table.remove(id, day, stamp)) {
-                err << "employees: " << CommandOptions::shown(known->employeeId) << " has no rate from "
-                    << dayText(day) << Qt::endl;
-                return 1;
-            }
+            if (!table.remove(id, day, stamp))
+                return refuseMissingRate(*known, day, err);
             out << "removed\t" << known->employeeId << '\t' << dayText(day) << Qt::endl;
             return 0;
         }
